Prices and percentages on the single-stock page can read "-0.00" and "-0.00%" when a small negative value rounds to nothing, although the axis labels already write such a value as a plain 0. A value that is not finite shows up as raw text such as "nan%", or "nan万" on an axis. Prices, percentages and axis labels should follow the same rules: no minus sign on a zero, and a dash where there is no number, so that a missing percentage reads "-%" and a missing axis value reads "-" without a unit. Ordinary values must read as they do today.

Three kinds of text turn a double into digits here, and they do not agree. `priceText` and `percentText` hand the value straight to `QString::number`, while the axis labels go through `axisNumber`, which first sets a value to 0 when it is smaller than half of the last decimal place. The rule that a value rounding to nothing reads 0 and not -0 therefore holds only on the axes.

The gap matters most for percentages. An index that stands at 3000 and slips by 0.1 changes by about -0.0033 percent. `percentText(-0.0033)` gives "-0.00%" today, because `QString::number` keeps the sign of a value that is not zero even when every digit it writes is a zero. `priceText(-0.004, 2)` gives "-0.00" for the same reason. Both look like a fault in the display. With the new lines they read "0.00%" and "0.00".

The second disagreement is about values that are not finite. `axisTexts` already expects them: they are skipped when `largest` is computed, and the `whole` test lets them pass. They are still written, though, so an axis of 3300000 and NaN that starts at 万 produces "330万" and "nan万". `percentText` would likewise write "nan%" or "inf%" for a quotient by zero. The detail box avoids this by writing "-%" itself when its base is 0. Whether the other callers of `percentText` always check their base first still has to be checked, but the text function should not depend on it.

That existing "-%" settles what a missing number should look like. I write a dash for the number, so `percentText` appends its sign and arrives at "-%", the text the program already uses. On an axis I leave the unit off and the missing value reads "-", because "-万" would look like a negative amount with its digits lost. In the example the labels become "330万" and "-".

I put both rules into one helper, `numberText`, ahead of the class functions, and let prices, percentages and axis labels go through it. The alternative is to copy the threshold from `axisNumber` into `priceText` and `percentText`, but then three places would have to stay in step, which is how the present difference arises. Making `priceText` call `axisNumber` as it stands would fix the sign but still leave "nan" in the text.

`numberText` judges the sign on the finished text and not on the value. If the text starts with a minus and none of its characters has a digit value above 0, the minus goes. This needs no `std::pow` and no comparison with half a decimal place, so it cannot disagree with the rounding that `QString::number` actually performs. A value such as -0.006 with two decimals rounds to "-0.01", contains a 1 and keeps its sign. Positive values never reach the removal.

On the axis side, `axisLabel` now writes one complete label from a value, a unit and a number of decimals. The check for a finite value belongs there, because only that function knows whether a unit follows the number. The `write` lambda then just collects labels and no longer needs the unit's name.

The search for a fitting unit should measure the same text that is shown. Today it counts the digits of `axisNumber` and adds `nameLength` separately. I replace `digitCount` with `labelLength`, which counts the letters and digits of the finished label. Characters such as 万 and 亿 are letters to `QChar`, so each still counts as one, while a sign and a point still count for nothing. `nameLength` then has no use.

The choice of unit and decimals should come out the same. For 9999.6万 with no decimals the label is "10000万": five digits plus one character makes 6 under either way of counting, so it still exceeds a limit of 5. `largest` is built from finite values only and starts at 0, so the measured label is never the dash. When no value on the axis is finite, every label is a dash, which needs no room for digits.

The signatures stay as they are, and callers that pass ordinary values get the texts they get now. `priceColour` works from the value and not from the text, so a price a hair below its reference is still green even where the matching percentage now reads "0.00%". I think that is right, since the colour carries the direction that the two decimals cannot.

Tests should pin `percentText(-0.0033)` as "0.00%", `percentText(-0.39)` as "-0.39%" and a NaN percentage as "-%". For prices, -0.004 with two decimals should read "0.00" and -0.006 should read "-0.01". For an axis, 3300000 with NaN, five digits and the smallest unit 1 should give "330万" and "-". The existing axis cases should pass unchanged, and they are the best guard for the new way of counting.

@@ -9,6 +9,22 @@
 
 namespace etrade {
 
+namespace {
+
+// The one place where a number becomes a text, for prices, percentages and axis labels alike.
+// A value that is not finite reads "-", so that a missing percentage is "-%", as the detail
+// box writes a change without a base. What rounds to nothing reads 0, not -0: the sign is
+// judged on the text as written, whatever the number of decimals.
+QString numberText(double value, int decimals) {
+    if (!std::isfinite(value)) return QStringLiteral("-");
+    QString text = QString::number(value, 'f', decimals);
+    const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    if (!nonZero && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
+
 QString ChartTexts::getTimeFromMinute(std::int32_t minute) {
     // Truncating division, so a stray negative stamp still gives a text and never a crash.
     const std::int32_t hours = minute / 60;
@@ -19,10 +35,10 @@
 QString ChartTexts::priceText(double value, std::int32_t dataPre) {
     // The security's own decimals, as the list and the order page write its prices: a fund
     // quoted in tenths reads 27.9 here too, not 27.900.
-    return QString::number(value, 'f', std::clamp(dataPre, 0, kMaxPriceDecimals));
+    return numberText(value, std::clamp(dataPre, 0, kMaxPriceDecimals));
 }
 
-QString ChartTexts::percentText(double value) { return QString::number(value, 'f', 2) + QLatin1Char('%'); }
+QString ChartTexts::percentText(double value) { return numberText(value, 2) + QLatin1Char('%'); }
 
 namespace {
 
@@ -33,13 +49,17 @@
 
 constexpr AxisUnit kAxisUnits[] = {{1, u""}, {1e4, u"万"}, {1e8, u"亿"}, {1e12, u"万亿"}};
 
-QString axisNumber(double value, int decimals) {
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
-    return QString::number(value, 'f', decimals);
+// One label as shown: the value counted in the unit, then the unit's name. A value that is not
+// finite is the bare dash: with a unit behind it, it would read as a negative amount.
+QString axisLabel(double value, const AxisUnit& unit, int decimals) {
+    if (!std::isfinite(value)) return numberText(value, decimals);
+    return numberText(value / unit.size, decimals) + QString::fromUtf16(unit.name);
 }
 
-qsizetype digitCount(const QString& text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The room a label takes in digits, each character of its unit counted as one. The sign and
+// the point are left out: the margin holds them besides the digits.
+qsizetype labelLength(const QString& label) {
+    return std::count_if(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 }  // namespace
@@ -49,16 +69,14 @@
     for (double v : values)
         if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
     auto write = [&](const AxisUnit& unit, int places) {
-        const QString name = QString::fromUtf16(unit.name);
         QStringList out;
-        for (double v : values) out.push_back(axisNumber(v / unit.size, places) + name);
+        for (double v : values) out.push_back(axisLabel(v, unit, places));
         return out;
     };
     const auto first =
         static_cast<std::size_t>(std::clamp(smallestUnit, 0, static_cast<int>(std::size(kAxisUnits)) - 1));
     for (std::size_t u = first; u < std::size(kAxisUnits); ++u) {
         const AxisUnit& unit = kAxisUnits[u];
-        const auto nameLength = QString::fromUtf16(unit.name).size();
         // Amounts in whole 万 read 330万, not 330.00万.
         const bool whole = std::all_of(values.begin(), values.end(), [&](double v) {
             return !std::isfinite(v) || std::fabs(v / unit.size - std::round(v / unit.size)) < 1e-9;
@@ -67,7 +85,7 @@
         // Rounding can carry into one more digit (9999.6万 as 10000万): the digits are counted
         // on the label as written.
         for (int places = most; places >= 0; --places)
-            if (digitCount(axisNumber(largest / unit.size, places)) + nameLength <= digits) return write(unit, places);
+            if (labelLength(axisLabel(largest, unit, places)) <= digits) return write(unit, places);
     }
     return write(kAxisUnits[std::size(kAxisUnits) - 1], 0);  // past 9999万亿: whole numbers, however long
 }
